The inverse DCT tests compare InverseDct with InverseDctPortable and trust agreement to reveal a write past a row's eight samples. If both forms make the same stray write, or both leave out the same sample, the comparison still passes. The DC-only shortcut is tested only with rows packed eight apart, so ignoring the stride would go unnoticed there. The tests should fail when a form writes just outside the 8 x 8 block or leaves one of its samples unwritten. The extreme blocks and the DC-only shortcut should be checked with both packed and padded rows.

ExpectFormsAgree runs InverseDct and InverseDctPortable on the same block, each into its own buffer filled with 0xBEEF, with rows 11 apart. It then asserts that the two buffers are equal element by element. The comment above it says that the wide stride makes a form writing past a row's eight samples show. That holds only when one form overruns and the other does not. Nothing compares the three padding columns with 0xBEEF itself, so the test proves agreement and says nothing about where the two forms write.

A shared mistake is a realistic one here. The header promises that the two functions equal each other byte for byte, and InverseDct probably falls back to the 64-bit path for large values, so the two may well share code for storing samples. An error in that shared part would appear in both buffers at the same index, and an equality check cannot see it.

Take a case where both forms write nine samples per row. With a stride of 11, index 8 is row 0, column 8, which is padding. If both put 128 there, the present loop evaluates ASSERT_EQ(128, 128) and passes. The opposite fault passes as well. If both forms skip row 3, column 5, then index 38 holds 48879, which is 0xBEEF, in both buffers, and these are equal too.

The present buffer has a further limit: it holds exactly 8 * 11 = 88 elements. A form that wrote a ninth row would start at index 88, which is already outside the std::array. That is undefined behaviour in the test itself, and the comparison loop never reads those elements. The same applies to a write just before the first sample.

The DC-only test has its own version of the gap. It passes the literal stride 8 to both InverseDct and InverseDctDcOnly, with arrays of exactly 64 elements. With packed rows, a shortcut that ignored its stride argument and filled 64 consecutive samples would produce the correct result. The declared contract is that rows are `stride` apart, so a padded stride has to be exercised there as well.

I therefore want one buffer layout for every test. It has room for ten rows at the wider stride, 110 elements in total, and the block starts one stride in. That leaves a spare row before the block and at least one after it. Everything starts as 0xBEEF. This value is above 255 and above 4095, so no valid 8-bit or 12-bit sample can be mistaken for it, and an element that was never written stays recognisable.

A helper then walks the whole buffer. Inside the block it requires each sample to be at most 2^precision - 1, which the header guarantees and which an unwritten 48879 fails. Outside the block it requires the fill value. In the nine-sample case, the stray element is now at index 11 + 8 = 19, which the helper maps to row 0, column 8. That is outside the block, so 128 is compared with 48879 and the test fails. The skipped sample moves to index 49, which maps to row 3, column 5. It fails because 48879 exceeds the limit at either precision.

ExpectFormsAgree keeps its element-by-element comparison, now over the larger buffer, and calls the helper afterwards on the portable result only. Once the two buffers are known to be equal, checking the second one would repeat the same assertions. The order also gives better diagnostics: a stray write by one form is reported as a disagreement, and a stray write common to both is reported as one outside the block. Comparing against a separately computed reference transform would be another route, but it would test the arithmetic, and the gap here is about placement.

The stride becomes a parameter of ExpectFormsAgree. The random test passes the padded stride, which is the value 11 it has today, so its many trials are not doubled. The extreme blocks run at both strides, since there are few of them and the cost is negligible. Packed rows are weaker at showing a row overrun, because it lands in the next row and may be overwritten. An overrun of the last row, however, now falls into the spare row and is caught.

For the DC-only test, simply replacing 8 with 11 would lose the packed case that is covered today, so I loop over both. Consider a shortcut that ignores the stride. At stride 8 it still passes, which is correct for that layout. At stride 11 it writes indices 11 to 74 without gaps, while the full transform leaves index 19 at 48879, so EXPECT_EQ(full, shortcut) fails. The helper then runs on the shortcut's buffer as well, which covers the case where both functions stray alike.

The failure context in that loop needs some care. The precision, DC value and quantizer are currently streamed into the one EXPECT_EQ. With a second check that can fail, I would rather put them, together with the stride, into a SCOPED_TRACE so that both checks report them. The helper uses ASSERT macros, which return only from the helper. In the random test the existing HasFatalFailure check still stops the loop after the first bad block, because it also sees fatal failures raised in the functions the test calls.

Nothing here should fail with the present implementation, provided that it keeps to its documented contract: 64 samples, rows `stride` apart, limited to the sample range. The row number in messages has one subtracted, so that row 0 is still the first row of the block and a write into the leading spare row reads as row -1. The comments on ExpectFormsAgree and on the DC-only test have to change too, since the first currently claims more than the check delivers.

@@ -10,21 +10,51 @@
 
 using Block = std::array<int16_t, 64>;
 using Table = std::array<uint16_t, 64>;
-using Samples = std::array<uint16_t, 64>;
 
-// Both forms of the inverse DCT (ITU-T T.81 A.3.3) on one block, compared byte for byte; the
-// samples go out with a stride wider than a row, so a form writing past a row's eight shows too.
-void ExpectFormsAgree(const Block& block, const Table& table, int precision) {
-  constexpr size_t kStride = 11;
-  std::array<uint16_t, 8 * kStride> vector{}, portable{};
-  vector.fill(0xBEEF);
-  portable.fill(0xBEEF);
-  jpegdct::InverseDct(block.data(), table.data(), precision, vector.data(), kStride);
-  jpegdct::InverseDctPortable(block.data(), table.data(), precision, portable.data(), kStride);
+// What a form under test writes into: the block's eight rows at either stride, with a spare row
+// before and after them. It starts as kUnwritten throughout, which is above every 8-bit and 12-bit
+// sample, so that a stray write and a sample left out both show.
+constexpr size_t kPackedStride = 8;
+constexpr size_t kPaddedStride = 11;
+constexpr uint16_t kUnwritten = 0xBEEF;
+using Samples = std::array<uint16_t, 10 * kPaddedStride>;
+
+Samples Unwritten() {
+  Samples samples;
+  samples.fill(kUnwritten);
+  return samples;
+}
+
+// The block's first sample, one spare row into the buffer.
+uint16_t* BlockStart(Samples& samples, size_t stride) { return samples.data() + stride; }
+
+// All 64 samples of the block were written, each at most 2^precision - 1, and nothing around them.
+void ExpectBlockAloneWritten(const Samples& samples, int precision, size_t stride) {
+  const int largest = (1 << precision) - 1;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int row = int(i / stride) - 1;
+    const int column = int(i % stride);
+    if (row >= 0 && row < 8 && column < 8) {
+      ASSERT_LE(samples[i], largest) << "stride " << stride << ", row " << row << ", column " << column;
+    } else {
+      ASSERT_EQ(samples[i], kUnwritten) << "outside the block: stride " << stride << ", row " << row << ", column "
+                                        << column;
+    }
+  }
+}
+
+// Both forms of the inverse DCT (ITU-T T.81 A.3.3) on one block, compared byte for byte over the
+// whole buffer. Two forms with the same stray write agree as well, so the buffer they agree on is
+// then checked for writes outside the block.
+void ExpectFormsAgree(const Block& block, const Table& table, int precision, size_t stride) {
+  Samples vector = Unwritten(), portable = Unwritten();
+  jpegdct::InverseDct(block.data(), table.data(), precision, BlockStart(vector, stride), stride);
+  jpegdct::InverseDctPortable(block.data(), table.data(), precision, BlockStart(portable, stride), stride);
   for (size_t i = 0; i < vector.size(); ++i) {
-    ASSERT_EQ(vector[i], portable[i]) << "precision " << precision << ", row " << i / kStride << ", column "
-                                      << i % kStride;
+    ASSERT_EQ(vector[i], portable[i]) << "precision " << precision << ", stride " << stride << ", row "
+                                      << int(i / stride) - 1 << ", column " << i % stride;
   }
+  ExpectBlockAloneWritten(portable, precision, stride);
 }
 
 // edgeOfRange: one dequantized magnitude for the whole block, near where 32-bit sums of a column
@@ -86,7 +116,7 @@
         table.fill(2);
         for (int16_t& coefficient : block) coefficient = int16_t((random() & 1) != 0 ? magnitude / 2 : -magnitude / 2);
       }
-      ExpectFormsAgree(block, table, test.precision);
+      ExpectFormsAgree(block, table, test.precision, kPaddedStride);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -128,13 +158,15 @@
         const bool negate = test.alternate && ((k % 8) + (k / 8)) % 2 == 1;
         block[size_t(k)] = negate ? int16_t(-1 - test.value) : test.value;
       }
-      ExpectFormsAgree(block, table, precision);
+      for (const size_t stride : {kPackedStride, kPaddedStride}) {
+        ExpectFormsAgree(block, table, precision, stride);
+      }
     }
   }
 }
 
 // A block holding its DC term alone is one value throughout, the same from the shortcut as from
-// the full transform.
+// the full transform; the shortcut too writes the block alone, its rows packed or padded.
 TEST(JpegDctInverseDct, DcOnlyShortcutEqualsTheFullTransform) {
   constexpr int16_t kDc[] = {-32768, -2048, -1025, -1, 0, 1, 7, 1023, 2047, 16383, 32767};
   constexpr uint16_t kQuantizers[] = {1, 2, 16, 255, 65535};
@@ -145,10 +177,15 @@
         block[0] = dc;
         Table table;
         table.fill(quantizer);
-        Samples full{}, shortcut{};
-        jpegdct::InverseDct(block.data(), table.data(), precision, full.data(), 8);
-        jpegdct::InverseDctDcOnly(dc, table.data(), precision, shortcut.data(), 8);
-        EXPECT_EQ(full, shortcut) << "precision " << precision << ", DC " << dc << ", q " << quantizer;
+        for (const size_t stride : {kPackedStride, kPaddedStride}) {
+          SCOPED_TRACE(::testing::Message() << "precision " << precision << ", DC " << dc << ", q " << quantizer
+                                            << ", stride " << stride);
+          Samples full = Unwritten(), shortcut = Unwritten();
+          jpegdct::InverseDct(block.data(), table.data(), precision, BlockStart(full, stride), stride);
+          jpegdct::InverseDctDcOnly(dc, table.data(), precision, BlockStart(shortcut, stride), stride);
+          EXPECT_EQ(full, shortcut);
+          ExpectBlockAloneWritten(shortcut, precision, stride);
+        }
       }
     }
   }
